The crystal window tests miss several ways in which the window can disagree with its crystal. The name and space group fields are checked only through `GetValue()`, not through the text in their controls. No case covers a name, group or lattice set in the model, or an atom or scattering power that is removed. The full-crystal test measures only the first window in each list, so a list cut off below it still passes. Please cover these situations, and check the cost fields throughout the threaded test. Keep every existing check.

The tests claim that the crystal window agrees with the crystal, but several of them look at less than their names and messages say. The clearest case is the full-crystal test, `ShowsEveryListWhole`. For each of the two lists it takes `GetChildren().Get(0)` and requires the list to reach the lower edge of that one window. Nothing is asked about the second window or any later one, so "whole" really means "at least the first object".

An example with numbers shows the hole. Suppose a list holds two object windows, each 100 high, the first at y = 25 and the second at y = 125, and the list itself is only 130 high. Today the comparison is 130 against 25 + 100 = 125, and it passes although most of the second window is cut off. If the check runs over all windows and keeps the lower edge of the last one, the comparison becomes 130 against 225, and it fails as it should.

The second weakness concerns the name and space group fields. After the unreadable symbol "Q 9 9" is typed, the test reads `GetSpaceGroupField()->GetValue()` and comments that the field shows "Pnma" again. However, `WXFieldName` keeps a cached name beside its text control, and `GetValue()` probably returns that cache. If the cache were restored while the control still read "Q 9 9", the present check would be satisfied and the user would see the wrong symbol.

Reading the control closes that gap. The file already does this for other fields through `TextOf` and `TextControlOf`, so I only need a small helper, `ControlTextOf`, which reports a failure when a field has no text control. I keep the `GetValue()` checks beside the new ones, because the value the field hands to its owner matters as well as the text on screen.

The third gap is direction. The space group test calls `Init` on the model, but with the name "test" and the group "P1" that the fixture's crystal already has, and then makes its changes through the fields. Nothing checks that a new name, group or lattice set in the model arrives in the controls. I add a case that initialises the crystal as "anglesite" in Pnma, asks for an update, pumps the events, and reads the name, the group and the three edges from their controls.

The same case should also go back. Pnma fixes the three angles, so their fields are hidden. A second `Init` in P1 with angles of 95, 100 and 105 degrees frees them, and the fields must appear again. Hiding alone would not reveal a field that stays hidden for good. I check only the visibility of the angles, not their texts: their conversion from radians to degrees in single precision can disturb the last decimals, and that is a separate question.

For the edges I build the expected text with `FormatFieldValue` from `LatticePar(i)`, instead of writing literals such as "8.482000". The threaded test already relies on this function to give the text of the cost fields. The parameter fields most likely use the same formatting, and the "0.100000" and "0.600000" read from the x field agree with that.

The fourth gap is removal. The threaded test adds a power and two atoms, but no test here takes anything out again. `RemoveScatterer` deletes the atom, and the registry's window is meant to take out and destroy the atom's window. A window left behind, or the wrong one removed, would go unnoticed. I add a case with O1, O2 and S1, and remove O2 first because it stands between the other two, where a mistake in the order would show.

That case exercises the cost as well. O1 and O2 differ by 0.05 in z, and the c edge of a default crystal is 12, so they are 0.6 Angstroms apart, below the 2.0 asked for, and the cost is above zero. Once O2 is gone, the only oxygen left is O1, whose translated copies are all much farther away than 2.0. The cost must then be exactly zero, and both fields must show zero after an update. Afterwards I remove S1 and then its power, in that order, because a power still in use is refused.

While working out that distance I notice that the comment in the threaded test speaks of an edge of 10 and 0.5 Angstroms. The atoms differ in z, and the z edge is 12, so the right figure is 0.6. The conclusion is unaffected, but the new case depends on the same geometry, and two comments that disagree would confuse the next reader, so I correct it.

The list checks are needed in two tests, for a crystal that shrinks and for one that is full from the start, so they belong in one template over `ObjRegistry<T>`, `ExpectWholeList`. It compares the number of child windows with the number of objects, and each child with the window of the object at the same index. It then requires each window to begin no higher than the end of the previous one, and the list to reach the last lower edge. Comparing window pointers avoids guessing which labels or name fields each kind of object window has. The present checks of height above 20 and position above 0 stay, and now apply to every window.

An empty list would pass most of these comparisons without testing anything. The full-crystal test already demands at least one scatterer, and I demand at least one scattering power too. The present loop takes the first child of both lists, so the loaded file must already satisfy this. A missing list window is still a fatal failure inside the helper, but the test can now go on to its clean-up instead of leaving the environment loaded.

In the threaded test the lambda that finds the cost fields moves to a function, since the removal case needs it too. That also allows two more readings. The texts taken before the first worker starts must be unchanged after it is joined, which extends "no control changed on the worker" to the cost fields. After the busy worker and the final pump, both fields must show the cost of the final position, whereas so far only x is read there.

I considered checking that a list becomes shorter after a removal, but I leave it out. The interface promises a new layout when a window is added, and says only that a removed window is taken out and destroyed. The order of the windows and the enclosure of the last one hold either way, so the tests pin down the contract and not an assumption about it. The opening comment of the file counts three tests on the fixture's crystal, so its wording has to follow the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the crystal window as a whole: the order of its menus and fields, edits of space group
- * and name, updates asked for by another thread, and the layout of a window made for a full
- * crystal. The first three tests start from the fixture's empty crystal, whose window exists
- * before anything is added; the last loads a file first and builds the window afterwards. Model
+ * and name, changes and removals made in the model, updates asked for by another thread, and the
+ * layout of a window made for a full crystal. All tests but the last start from the fixture's
+ * empty crystal, whose window exists before anything is added; the last loads a file first and
+ * builds the window afterwards. Model
  * changes made behind the window's back reach the controls only through a sync or through
  * UpdateDisplay followed by PumpEvents, so the tests take one of these steps before they read a
  * field.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -27,6 +30,64 @@
 
 using namespace Varnex;
 using namespace VarnexTest;
+
+namespace
+{
+
+// The text the user reads in a field: that of its control, not the value the field keeps.
+std::string ControlTextOf(wxWindow* field)
+{
+   wxTextCtrl* control = TextControlOf(field);
+   if (control == nullptr)
+   {
+      ADD_FAILURE() << "a field without a text control";
+      return "";
+   }
+   return TextOf(control);
+}
+
+// Finds the cost fields by their type and reads their texts at the moment of the call, so it can
+// be used after a pump.
+std::vector<std::string> CostTexts(const WXCrystal& window)
+{
+   std::vector<std::string> texts;
+   for (unsigned int i = 0; i < window.GetChildren().GetNb(); ++i)
+      if (auto* field = dynamic_cast<WXFieldPar<float>*>(window.GetChildren().Get(i)))
+         texts.push_back(ControlTextOf(field));
+   return texts;
+}
+
+// Formatted by the same function as the fields, so the texts can be compared exactly. Two fields
+// show this one cost.
+std::vector<std::string> ExpectedCostTexts(const Crystal& crystal)
+{
+   const std::string cost = FormatFieldValue(double(crystal.CalcAntiBumpCost()));
+   return {cost, cost};
+}
+
+// A list holds the window of every object of its registry, in the registry's order and one below
+// the other, and is tall enough for the last.
+template <class T> void ExpectWholeList(const ObjRegistry<T>& registry)
+{
+   SCOPED_TRACE(registry.GetName());
+   const auto* list = dynamic_cast<const WXRegistryBase*>(registry.WXGet());
+   ASSERT_NE(list, nullptr);
+   ASSERT_EQ(static_cast<long>(list->GetChildren().GetNb()), registry.GetNb());
+   int bottom = 0;
+   for (long i = 0; i < registry.GetNb(); ++i)
+   {
+      const wxWindow* window = list->GetChildren().Get(static_cast<unsigned int>(i));
+      EXPECT_EQ(window, WindowOf<wxWindow>(registry.GetObject(i))) << "object " << i;
+      EXPECT_GT(window->GetSize().y, 20) << "an object window below the title";
+      EXPECT_GT(window->GetPosition().y, 0);
+      EXPECT_GE(window->GetPosition().y, bottom) << "object " << i << " covers the one before";
+      bottom = window->GetPosition().y + window->GetSize().y;
+   }
+   // Two windows of 100 below a title of 25 need a list at least 225 high.
+   EXPECT_GE(list->GetSize().y, bottom);
+}
+
+} // namespace
 
 TEST_F(CrystalWindowTest, MenusAndFieldsComeInTheirOrder)
 {
@@ -64,6 +125,8 @@
    EXPECT_EQ(mpWindow->GetNameField()->GetLabelControl()->GetLabel(), "Crystal");
    EXPECT_EQ(mpWindow->GetNameField()->GetValue(), "test");
    EXPECT_EQ(mpWindow->GetSpaceGroupField()->GetValue(), "P1");
+   EXPECT_EQ(ControlTextOf(mpWindow->GetNameField()), "test");
+   EXPECT_EQ(ControlTextOf(mpWindow->GetSpaceGroupField()), "P1");
 }
 
 TEST_F(CrystalWindowTest, TheSpaceGroupFieldKeepsNameAndLatticeAndTheNameFieldTheGroup)
@@ -89,11 +152,45 @@
 
    Commit(mpWindow->GetSpaceGroupField(), "Q 9 9");
    EXPECT_EQ(mpCrystal->GetSpaceGroup().GetSymbol(), "Pnma") << "an unreadable symbol";
-   EXPECT_EQ(mpWindow->GetSpaceGroupField()->GetValue(), "Pnma") << "the field shows it again";
+   EXPECT_EQ(mpWindow->GetSpaceGroupField()->GetValue(), "Pnma") << "the field holds it again";
+   EXPECT_EQ(ControlTextOf(mpWindow->GetSpaceGroupField()), "Pnma") << "and shows it";
 
    Commit(mpWindow->GetNameField(), "anglesite");
    EXPECT_EQ(mpCrystal->GetName(), "anglesite");
    EXPECT_EQ(mpCrystal->GetSpaceGroup().GetSymbol(), "Pnma");
+   EXPECT_EQ(ControlTextOf(mpWindow->GetNameField()), "anglesite");
+}
+
+// The other direction: the model changes and the controls follow, there and back again.
+TEST_F(CrystalWindowTest, ANameAGroupAndALatticeSetInTheModelReachTheirFields)
+{
+   const float deg = std::numbers::pi_v<float> / 180;
+   const char* edges[] = {"a", "b", "c"};
+   const char* angles[] = {"alpha", "beta", "gamma"};
+
+   mpCrystal->Init(8.482f, 5.398f, 6.959f, 90 * deg, 90 * deg, 90 * deg, "Pnma", "anglesite");
+   mpCrystal->UpdateDisplay();
+   PumpEvents();
+   EXPECT_EQ(ControlTextOf(mpWindow->GetNameField()), "anglesite");
+   EXPECT_EQ(ControlTextOf(mpWindow->GetSpaceGroupField()), "Pnma");
+   for (int i = 0; i < 3; ++i)
+   {
+      WXFieldRefPar* edge = FieldOf(*mpCrystal->GetPar(edges[i]));
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(TextOf(edge->GetValueBox()), FormatFieldValue(double(mpCrystal->LatticePar(i))))
+          << edges[i];
+   }
+   for (const char* angle : angles)
+      EXPECT_FALSE(FieldOf(*mpCrystal->GetPar(angle))->IsShown()) << angle;
+
+   // P1 fixes no angle, so the hidden fields come back.
+   mpCrystal->Init(7.f, 8.f, 9.f, 95 * deg, 100 * deg, 105 * deg, "P1", "triclinic");
+   mpCrystal->UpdateDisplay();
+   PumpEvents();
+   EXPECT_EQ(ControlTextOf(mpWindow->GetNameField()), "triclinic");
+   EXPECT_EQ(ControlTextOf(mpWindow->GetSpaceGroupField()), "P1");
+   for (const char* angle : angles)
+      EXPECT_TRUE(FieldOf(*mpCrystal->GetPar(angle))->IsShown()) << angle;
 }
 
 // The worker of an optimisation moves an atom and asks the crystal for an update: the atom's
@@ -104,8 +201,8 @@
    auto* atom = new Atom(0.1f, 0.2f, 0.3f, "O1", &o);
    mpCrystal->AddScatterer(atom);
    mpCrystal->AddScatterer(new Atom(0.6f, 0.2f, 0.35f, "O2", &o));
-   // At the end of the first worker the atoms differ only by 0.05 in z. With an edge of 10 that is
-   // 0.5 Angstroms, well within the 2.0 asked for, so the cost is above zero.
+   // At the end of the first worker the atoms differ only by 0.05 in z. With a c edge of 12 that
+   // is 0.6 Angstroms, well within the 2.0 asked for, so the cost is above zero.
    mpCrystal->SetAntiBumpDistance(o, o, 2.0f, false);
    PumpEvents();
    auto* atomWindow = WindowOf<WXAtom>(*atom);
@@ -113,16 +210,7 @@
    WXFieldRefPar* xField = FieldOf(*atom->GetPar("x"));
    ASSERT_NE(xField, nullptr);
    ASSERT_EQ(TextOf(xField->GetValueBox()), "0.100000");
-   // Finds the cost fields by their type and reads their texts at the moment of the call, so it
-   // can be used after a pump.
-   const auto costFields = [&]
-   {
-      std::vector<std::string> texts;
-      for (unsigned int i = 0; i < mpWindow->GetChildren().GetNb(); ++i)
-         if (auto* field = dynamic_cast<WXFieldPar<float>*>(mpWindow->GetChildren().Get(i)))
-            texts.push_back(TextOf(TextControlOf(field)));
-      return texts;
-   };
+   const std::vector<std::string> costsBefore = CostTexts(*mpWindow);
 
    std::thread worker(
        [&]
@@ -139,14 +227,12 @@
    // No events were pumped since the worker began, so a changed text could only have been set on
    // its thread.
    EXPECT_EQ(TextOf(xField->GetValueBox()), "0.100000") << "no control changed on the worker";
+   EXPECT_EQ(CostTexts(*mpWindow), costsBefore) << "nor did a cost field";
 
    PumpEvents();
    // Fifty requests, and the field shows the last position: 0.1 + 0.01 * 50 = 0.6.
    EXPECT_EQ(TextOf(xField->GetValueBox()), "0.600000");
-   // Formatted by the same function as the fields, so the texts can be compared exactly. Two
-   // fields show this one cost.
-   const std::string cost = FormatFieldValue(double(mpCrystal->CalcAntiBumpCost()));
-   EXPECT_EQ(costFields(), (std::vector<std::string>{cost, cost}));
+   EXPECT_EQ(CostTexts(*mpWindow), ExpectedCostTexts(*mpCrystal));
    EXPECT_GT(mpCrystal->CalcAntiBumpCost(), 0.f);
 
    // The main thread refreshing while the worker syncs: what ThreadSanitizer watches.
@@ -167,9 +253,46 @@
       PumpEvents();
    busyWorker.join();
    // The last update may have been asked for after the loop's final pump, so one more is needed
-   // before the field is read.
+   // before the fields are read.
    PumpEvents();
    EXPECT_EQ(TextOf(xField->GetValueBox()), "0.600000");
+   EXPECT_EQ(CostTexts(*mpWindow), ExpectedCostTexts(*mpCrystal));
+}
+
+// An atom or a power that leaves the crystal takes its window along, and the cost fields follow.
+TEST_F(CrystalWindowTest, WhatLeavesTheCrystalLeavesItsListAndItsCost)
+{
+   ScatteringPowerAtom& o = AddPower("O", "O");
+   ScatteringPowerAtom& s = AddPower("S", "S");
+   // O1 and O2 are 0.6 Angstroms apart along c. O2 stands between the two others in the list.
+   auto* o2 = new Atom(0.1f, 0.2f, 0.35f, "O2", &o);
+   auto* s1 = new Atom(0.6f, 0.7f, 0.8f, "S1", &s);
+   mpCrystal->AddScatterer(new Atom(0.1f, 0.2f, 0.3f, "O1", &o));
+   mpCrystal->AddScatterer(o2);
+   mpCrystal->AddScatterer(s1);
+   mpCrystal->SetAntiBumpDistance(o, o, 2.0f, false);
+   mpCrystal->UpdateDisplay();
+   PumpEvents();
+   ExpectWholeList(mpCrystal->GetScatteringPowerRegistry());
+   ExpectWholeList(mpCrystal->GetScattererRegistry());
+   EXPECT_GT(mpCrystal->CalcAntiBumpCost(), 0.f);
+   EXPECT_EQ(CostTexts(*mpWindow), ExpectedCostTexts(*mpCrystal));
+
+   mpCrystal->RemoveScatterer(o2);
+   mpCrystal->UpdateDisplay();
+   PumpEvents();
+   EXPECT_EQ(mpCrystal->GetNbScatterer(), 2);
+   ExpectWholeList(mpCrystal->GetScattererRegistry());
+   EXPECT_EQ(mpCrystal->CalcAntiBumpCost(), 0.f) << "one oxygen is left, far from its copies";
+   EXPECT_EQ(CostTexts(*mpWindow), ExpectedCostTexts(*mpCrystal));
+
+   // The atom first: a power still in use cannot be removed.
+   mpCrystal->RemoveScatterer(s1);
+   mpCrystal->RemoveScatteringPower(&s);
+   PumpEvents();
+   EXPECT_EQ(mpCrystal->GetScatteringPowerRegistry().GetNb(), 1);
+   ExpectWholeList(mpCrystal->GetScatteringPowerRegistry());
+   ExpectWholeList(mpCrystal->GetScattererRegistry());
 }
 
 // A crystal whose window is made once it is full (loaded before the window of the list of
@@ -187,20 +310,11 @@
    page->AddWindow(ToWxWindow(gAllCrystals.WXCreate(page)));
    PumpEvents();
    const Crystal& crystal = gAllCrystals.GetObject(0);
-   // With no scatterer the list would have no child, and taking its first one below would fail.
+   // An empty list would have no window to measure, and the checks below would say nothing.
    ASSERT_GT(crystal.GetNbScatterer(), 0);
-   for (const ModelWindow* list :
-        {crystal.GetScatteringPowerRegistry().WXGet(), crystal.GetScattererRegistry().WXGet()})
-   {
-      const auto* window = dynamic_cast<const WXRegistryBase*>(list);
-      ASSERT_NE(window, nullptr);
-      const wxWindow* first = window->GetChildren().Get(0);
-      EXPECT_GT(first->GetSize().y, 20) << "an object window below the title";
-      EXPECT_GT(first->GetPosition().y, 0);
-      // The list must reach the lower edge of its first object: one placed at 25 and 100 high
-      // needs a list at least 125 high.
-      EXPECT_GE(window->GetSize().y, first->GetPosition().y + first->GetSize().y);
-   }
+   ASSERT_GT(crystal.GetScatteringPowerRegistry().GetNb(), 0);
+   ExpectWholeList(crystal.GetScatteringPowerRegistry());
+   ExpectWholeList(crystal.GetScattererRegistry());
    // The model goes first and the frame after it, the same order as in the fixture's TearDown.
    Varnex::DeleteEnvironment();
    // A top-level window is not deleted at once by Destroy but when events are next processed,
